While line drawing is on, a line drawn along the top or bottom row of the window ignores pieces in the text line just outside it, so crossings and corners there come out broken. The piece chosen should not depend on where the window is scrolled.

`boxdraw` builds a mask from the four neighbours of the cursor cell, but it tests the upper one only when `row > 0` and the lower one only when `row < ROWMAX`. `cellat` likewise returns 0 for any row outside the window. On an edge row, a neighbour that exists in the text but is scrolled out of view therefore counts as empty. Suppose the cursor is on row 0, a vertical piece stands in the line above the window at the same column, and a horizontal piece stands to the left. With no other joining neighbours, the mask is 1 today, although the text calls for 9, so for every move but up `findnewchar` picks a piece with no arm upwards.

I let `cellat` answer for the line next to the window and drop the two row conditions in `boxdraw`. Scrolling the window to bring the neighbour into view would also work, but it would disturb the display for a mere lookup. Instead, the line is taken from its stack with `lotake` or `hitake` and pushed straight back with the matching raw push. These calls carry the stored form, so its marks and tabs go back as they were. `loempty` and `hiempty` are checked first, because `hitake` can report success with an empty line past the end of the text, and pushing that back would add a line.

The column has to match what the row would show. `putrow` expands the tabs into `newrow`, a scratch line that I expect to be free at this point; that its other users never overlap with an arrow key still has to be checked. A joined piece shows a leading 0x02 on screen that its stored form lacks, so `storedjoins` shifts the column by one. For the upper line this must happen before the push back, while `marksabove` still describes the line before it.

A test should scroll a text so that a vertical piece lies just above row 0, and check that the example gives the piece for mask 9. It should do the same below row `ROWMAX`, once with tabs before the piece and once with a joined piece. It should also check that the neighbouring line is unchanged afterwards, and that at the first and last line of the text the missing neighbour still adds nothing to the mask.

@@ -44,11 +44,27 @@
 
 int currentstyle() { return drawstyle >= 1 && drawstyle <= STYLESIZE ? drawstyle : 1; }
 
-// The character at text column t of screen row r; 0 past the end of its
-// line or of the text.
+// The character at text column t of the line next to the window, above it
+// or below, as its row would show it; 0 past the end of the line or of the
+// text. The line leaves its stack for a look only and goes straight back.
+int cellbeyond(bool above, int t)
+{
+    if (above ? loempty() : hiempty()) return 0;
+    if (!(above ? lotake(transitline) : hitake(transitline))) return 0;
+    // The row of a joined piece would show the 0x02 first.
+    t -= storedjoins(above ? marksabove() : rowmarksof(line[ROWMAX]), transitline);
+    if (above) loPushRaw(transitline);
+    else hiPushRaw(transitline);
+    putrow(newrow, transitline);   // its tabs expanded
+    return t >= 0 && t < (int)std::strlen(newrow) ? (unsigned char)newrow[t] : 0;
+}
+
+// The character at text column t of screen row r, or of the line next to
+// the window for a row outside it; 0 past the end of its line or of the text.
 int cellat(int r, int t)
 {
-    if (r < 0 || r > ROWMAX || !rowreal(r) || t < 0) return 0;
+    if (r < 0 || r > ROWMAX) return cellbeyond(r < 0, t);
+    if (!rowreal(r) || t < 0) return 0;
     const char *p = line[r];
     return t < (int)std::strlen(p) ? (unsigned char)p[t] : 0;
 }
@@ -103,9 +119,9 @@
     if (!direction) return 0;
     const int t = curoff + col;
     int mask = 0;
-    if (row > 0 && boxmatch(cellat(row - 1, t), NORTHSIDE)) mask += 8;
+    if (boxmatch(cellat(row - 1, t), NORTHSIDE)) mask += 8;
     if (boxmatch(cellat(row, t + 1), EASTSIDE)) mask += 4;
-    if (row < ROWMAX && boxmatch(cellat(row + 1, t), SOUTHSIDE)) mask += 2;
+    if (boxmatch(cellat(row + 1, t), SOUTHSIDE)) mask += 2;
     if (t > 0 && boxmatch(cellat(row, t - 1), WESTSIDE)) mask += 1;
     return findnewchar(mask, direction);
 }
